When a vertex lies within the tolerance of more than one vertex that weld has already kept, weld joins it to whichever its search meets first, which need not be the nearest. A corner can therefore be pulled away from its true partner and leave a seam open, and a mesh and its mirror image can weld differently. Such a vertex should join the nearest kept vertex, judged by the largest coordinate difference. Between equally near ones, the one kept first should win. Which vertices count as within tolerance must not change.

The fault is in how weld picks a partner. It sorts kept vertices into cells of the tolerance's size and, for each new point, visits the point's own cell and its neighbours with dx, dy and dz running from -1 to 1. The first kept vertex whose three coordinate differences are all at most the tolerance becomes found. The inner break and the found < 0 conditions on the loops then end the search, so a nearer vertex in a later cell is never looked at.

Several candidates can really occur. A point becomes a new kept vertex only if no earlier kept vertex is within tolerance, so kept vertices are always more than one tolerance apart in at least one coordinate. A later point can still sit between two of them and be within tolerance of both. In that situation the present code lets the visiting order of the cells decide, and that order says nothing about distance.

Take tolerance 1 and three vertices on the x axis, at 0, 1.2 and 0.7, in that order. The first goes into cell 0 and is kept as number 0. The second goes into cell 1, is 1.2 away from the first, and is kept as number 1. The third lies in cell 0. The search finds nothing in cell -1, then finds number 0 in cell 0 at a difference of 0.7, and stops. The vertex at 1.2 is only 0.5 away, yet 0.7 is joined to 0.

Mirroring the same points shows that this is not even a consistent choice. At 0, -1.2 and -0.7 the cells are 0, -2 and -1. Now the search for -0.7 starts in cell -2, meets -1.2 at a difference of 0.5 and joins it. The two meshes have the same shape, but their faces end up connected differently. With the new search, 0.7 joins 1.2 and -0.7 joins -1.2, so the two results agree.

This matters because the purpose of joining is to make neighbouring faces share vertices. If one face has its corner at 1.2 and its neighbour has the matching corner at 0.7, sending the second corner to 0 leaves the edge between them open and stretches the neighbour. The vertex at 1.2 survives as a separate point even though a much better match for it was available.

The fix is to look at every candidate before choosing. I move the search into nearestKept, which goes through all 27 cells, skips vertices outside the tolerance and remembers the smallest difference so far. It returns -1 when nothing qualifies, which is what the following found < 0 test in weld already expects. Keeping a new vertex, filing it in its cell and writing remap therefore need no change.

For the distance I use the largest of the three coordinate differences, computed by largestDifference. The tolerance is already applied to each coordinate separately, and requiring all three differences to be at most the tolerance is the same as requiring the largest of them to be. A Euclidean distance would bring in a second measure beside the one that decides whether two points may join at all. With one measure, the acceptance test and the ranking cannot disagree.

Equal distances need a rule of their own, because otherwise the cell order would decide again. For x at 0, 1.2 and 0.6, the last point is 0.6 from both kept vertices. Today it joins number 0, while the mirrored points 0, -1.2 and -0.6 make it join number 1. The new comparison prefers the lower number when the differences are equal, so both meshes join it to number 0. The lower number also belongs to the vertex that was kept earlier, which fits the idea that the first vertex keeps its place.

I consider simply visiting the centre cell first, but that does not solve the problem. In the first example the poor match, 0, is in the centre cell and the better one is in the neighbour. Averaging the joined positions would be a larger change: kept vertices would move while the pass is running, and their cells would no longer be right. Choosing the nearest leaves every kept vertex exactly where it is.

Joins still do not chain, since candidates come only from kept. The case already described above weld, with x at 0, 0.9 and 1.8 at tolerance 1, still leaves 0 and 1.8. When only one kept vertex is within tolerance, the new search returns the same number as the old one. At the default tolerance of 1e-9, a second candidate needs two kept vertices within about 2e-9 of each other, so ordinary meshes probably weld as before. The shape generators weld with 1e-9 times the sum of the sizes, where the same reasoning should hold; coarse welds are where a difference can appear.

The cost is that a point with a match no longer ends the search early. It now pays for all 27 map lookups, as a point without a match already does today. That is a constant factor per vertex and seems acceptable for a tool that builds content. The Cell alias moves out of the function so that nearestKept can take the map as a parameter, and the comment on weld gains the rule for choosing among several candidates.

A test should use faces that keep these points in use, because weld drops vertices that no face needs. It should pin that the corner at 0.7 ends up at 1.2, and that the mirrored mesh gives the mirrored result. A second case should pin the tie at 0.6 in both directions. A third should keep the chaining example, and a point exactly one tolerance away from its only candidate should still join, since the bound stays inclusive.

@@ -24,6 +24,12 @@
 Vec3 normalize(Vec3 a) {
   double l = length(a);
   return l > 0 ? a * (1.0 / l) : Vec3{};
+}
+
+// The largest of the three coordinate differences: the distance that weld's tolerance limits.
+static double largestDifference(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
 }
 
 static void setColour(Material& m, double r, double g, double b) {
@@ -164,14 +170,41 @@
   return m;
 }
 
+// Cells of the tolerance's size, each with the numbers of the kept vertices that lie in it.
+using Cell = std::tuple<int64_t, int64_t, int64_t>;
+using CellMap = std::map<Cell, std::vector<int32_t>>;
+
+// The number of the kept vertex nearest to p, or -1 if none is within the tolerance. A match can
+// only lie in p's own cell c or a neighbouring one. All of them are searched, because the first
+// match met depends on how the cells happen to lie and need not be the nearest.
+static int32_t nearestKept(const CellMap& cells, const std::vector<Vec3>& kept, const Cell& c, Vec3 p,
+                           double tolerance) {
+  int32_t nearest = -1;
+  double least = 0;
+  for (int dx = -1; dx <= 1; dx++)
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dz = -1; dz <= 1; dz++) {
+        auto it = cells.find({std::get<0>(c) + dx, std::get<1>(c) + dy, std::get<2>(c) + dz});
+        if (it == cells.end()) continue;
+        for (int32_t k : it->second) {
+          const double d = largestDifference(p, kept[size_t(k)]);
+          if (d > tolerance) continue;
+          // Between equally near vertices the one kept first wins, whatever cell it lies in.
+          if (nearest < 0 || d < least || (d == least && k < nearest)) {
+            nearest = k;
+            least = d;
+          }
+        }
+      }
+  return nearest;
+}
+
 // Tolerance must be above zero, because the cell size divides by it. Points are compared with kept
 // vertices only, so joins do not chain: at tolerance 1, x = 0, 0.9 and 1.8 leave 0 and 1.8, since
-// 0.9 joined 0 and is no longer there to match.
+// 0.9 joined 0 and is no longer there to match. A point within reach of several kept vertices joins
+// the nearest: after x = 0 and 1.2, 0.7 joins 1.2.
 Mesh& weld(Mesh& m, double tolerance) {
-  // Vertices go into cells of the tolerance's size; a match can only lie in
-  // the same cell or a neighbouring one.
-  using Cell = std::tuple<int64_t, int64_t, int64_t>;
-  std::map<Cell, std::vector<int32_t>> cells;
+  CellMap cells;
   // 64 bits are needed: at the default tolerance, a coordinate of 5 is already near cell
   // 5,000,000,000.
   auto cellOf = [&](double c) { return static_cast<int64_t>(std::floor(c / tolerance)); };
@@ -180,21 +213,7 @@
   for (size_t i = 0; i < m.vertices.size(); i++) {
     const Vec3 p = m.vertices[i];
     Cell c{cellOf(p.x), cellOf(p.y), cellOf(p.z)};
-    int32_t found = -1;
-    for (int dx = -1; dx <= 1 && found < 0; dx++)
-      for (int dy = -1; dy <= 1 && found < 0; dy++)
-        for (int dz = -1; dz <= 1 && found < 0; dz++) {
-          auto it = cells.find({std::get<0>(c) + dx, std::get<1>(c) + dy, std::get<2>(c) + dz});
-          if (it == cells.end()) continue;
-          for (int32_t k : it->second) {
-            const Vec3 q = kept[size_t(k)];
-            if (std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance &&
-                std::fabs(p.z - q.z) <= tolerance) {
-              found = k;
-              break;
-            }
-          }
-        }
+    int32_t found = nearestKept(cells, kept, c, p, tolerance);
     if (found < 0) {
       found = static_cast<int32_t>(kept.size());
       kept.push_back(p);
